When memory runs out while LocaleCollator is working out which ASCII characters are plain, the exception leaves a half-checked table behind, marked as known. Later calls then trust characters whose proof was never finished, so a collator that ignores case can report "Name" and "name" as different. The ICU sets opened on the way may also leak. An interrupted proof should leave no character plain and raise nothing out of the table lookup, so that texts go to ICU instead. Results of a proof that runs to its end must stay as they are.

The shortcut in LocaleCollator rests on a table, FPlain, of the ASCII characters whose texts compare as their bytes do. FindPlainCharacters builds that table on first use, and Plain() hands it out. The shortcut is only allowed because the table is a proof, so a wrong true in it turns directly into a wrong comparison result.

The present function does its work inside the member. It sets FPlainKnown to true first, clears FPlain, and later sets every entry from 0x20 to 0x7E to true. From there it only takes characters away: those in contractions and expansions, those that are not exactly one collation element with a primary weight, and finally those the collator holds equal to another. Until the last of these steps is done, FPlain claims more than has been shown.

That would be harmless if nothing could interrupt the sequence, but something can. candidates.push_back allocates, and DropCharactersOf probably allocates a buffer for the strings it reads. Either can throw std::bad_alloc, and Plain() calls FindPlainCharacters with no guard, so the exception leaves with FPlainKnown already true and FPlain half reduced. Nothing resets either of them.

Take a collator that ignores case, and suppose the first push_back throws, which is at the space if the space is still plain by then. The entries for 'N', 'n', 'a', 'm' and 'e' are still true, provided no contraction or expansion removed them, because neither the element check nor the pairwise comparison has reached them. The next call to Plain() sees FPlainKnown and returns that table. "Name" and "name" then both count as plain texts with different bytes, so the comparison says NotEqual, although ucol_strcoll would find 'N' and 'n' equal and the finished proof would have dropped both.

The header promises Failed when ICU cannot open the collator or convert a text, and the platform interface speaks of reporting Failed and never a guess. A half-built table is exactly such a guess, and it lasts as long as the collator does. The exception itself is the smaller problem, since it is at least noticed once.

Two resource weaknesses sit in the same stretch. The contraction and expansion sets are raw USet pointers closed after both DropCharactersOf calls, so an exception from either call leaks both sets. The results of uset_openEmpty are also passed on without a look at whether they are null, which is what a C library tends to return when memory is short.

The central measure is to build the table in a local array, plain, and to let FPlain take the outcome only in the existing assignment from distinct, after the pairwise comparison. FPlain is cleared at the top of the function, so any exit before that assignment leaves it all false. That is a safe state: with no plain character, every two texts that differ in their bytes must be put to ICU, which costs time but cannot give a wrong answer.

Plain() then catches whatever the proof throws and returns the cleared table. The guard belongs there because IsPlain calls Plain() directly and IsPlainText probably does too, so one guard covers the lookup for both. A guard around the comparison alone would leave IsPlain throwing. Callers also ask IsPlainText on its own for the case-sensitive collator, and for them a false answer is always permitted, because it only means that the comparison has to be made.

I considered moving FPlainKnown = true to the end instead, so that a failed attempt is repeated. That would also be correct, but it would rerun the whole proof for text after text while memory is short, which is the worst moment for it. An ICU failure during the set query already settles on no plain characters for good, and treating an exception the same way gives one rule. The price is that a collator which hits a brief shortage keeps working without its shortcut, and I accept that.

For the sets I use std::unique_ptr with a small deleter, which needs the memory header. The query moves into DropContextCharacters, which opens both sets, clears the table if either is null or if ICU reports a failure, and otherwise calls DropCharactersOf for each set as before. Ownership by the pointers means that the sets are closed on every way out, including an exception from DropCharactersOf.

The element check becomes HasOnePrimaryElement, with the iterator owned in the same way. The present loop does not leak its iterator, since it closes it before push_back, so this is not a second bug. Taking it out leaves FindPlainCharacters as a short sequence of steps on the local table, in which it is easy to see that nothing touches FPlain early. The condition is the same as now: no ICU error, exactly one element, and a nonzero primary order.

On a run without failures the outcome does not change. For 'n' under the collator that ignores case, the present code counts one element with a primary weight and makes it a candidate; ucol_strcoll against 'N' gives UCOL_EQUAL, and both entries in distinct become false. With the local table the same calls are made in the same order and the same two entries become false. For the interrupted run described above, the lookup now returns a table in which 'N' and 'n' are false, so both texts are left to ICU, which can report them as equal.

The early exit for a null collator, and the one for the attribute check, need no change. They return after FPlain has been cleared and FPlainKnown has been set, which is already the state I want from an interrupted proof. The comment above the function should state this rule, because the order of the assignments now carries meaning that a later reader might otherwise tidy away.

A test for the failure needs an operator new that throws at a chosen allocation. It should make the proof fail at each allocation in turn on a fresh collator that ignores case, check that IsPlain is false for every printable character without anything being thrown, and then compare "Name" with "name" once memory is available, expecting Equal. The existing checks that a numeric collator finds "01" equal to "1" and that a shifted one finds "a-b" equal to "ab" should hold unchanged. Comparing Compare with CompareWithoutShortcut over many texts remains the best guard for the uninterrupted path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -100,6 +101,53 @@
   }
 }
 
+struct CloseSet {
+  void operator()(USet* Set) const { uset_close(Set); }
+};
+using SetPointer = std::unique_ptr<USet, CloseSet>;
+
+struct CloseElements {
+  void operator()(UCollationElements* Elements) const { ucol_closeElements(Elements); }
+};
+using ElementsPointer = std::unique_ptr<UCollationElements, CloseElements>;
+
+// Drops the characters that the contractions, prefixes and expansions of
+// Collator put in doubt; all of them when ICU cannot say which those are.
+void DropContextCharacters(const UCollator* Collator, std::array<bool, 256>& Plain) {
+  const SetPointer contractions(uset_openEmpty());
+  const SetPointer expansions(uset_openEmpty());
+  if (contractions == nullptr || expansions == nullptr) {
+    Plain.fill(false);
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(Collator, contractions.get(), expansions.get(), 1, &status);
+  if (U_FAILURE(status)) {
+    Plain.fill(false);
+    return;
+  }
+  DropCharactersOf(contractions.get(), Plain);
+  DropCharactersOf(expansions.get(), Plain);
+}
+
+// Whether Character by itself is exactly one collation element, and that one
+// has a primary weight. False as well when ICU cannot tell.
+bool HasOnePrimaryElement(const UCollator* Collator, UChar Character) {
+  UErrorCode status = U_ZERO_ERROR;
+  const ElementsPointer elements(ucol_openElements(Collator, &Character, 1, &status));
+  int count = 0;
+  bool primary = false;
+  while (U_SUCCESS(status)) {
+    const int32_t element = ucol_next(elements.get(), &status);
+    if (element == UCOL_NULLORDER) {
+      break;
+    }
+    ++count;
+    primary = ucol_primaryOrder(element) != 0;
+  }
+  return U_SUCCESS(status) && count == 1 && primary;
+}
+
 }  // namespace
 
 LocaleCollator::LocaleCollator(const std::string& IcuLocale, UCollationStrength Strength) {
@@ -127,6 +175,10 @@
 // expands or is ignorable, variable characters are not shifted away and digits
 // are not read as numbers; a collator that breaks any of these for a
 // character simply loses the shortcut for it.
+//
+// The proof works on a table of its own, and FPlain takes it over only when it
+// is complete. A proof cut short, by an exception too, leaves no character
+// plain, and it is not tried again.
 void LocaleCollator::FindPlainCharacters() {
   FPlainKnown = true;
   FPlain.fill(false);
@@ -139,51 +191,22 @@
       U_FAILURE(status)) {
     return;
   }
+  std::array<bool, 256> plain{};
   for (unsigned c = 0x20; c <= 0x7E; ++c) {
-    FPlain[c] = true;
-  }
-
-  USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(FCollator, contractions, expansions, 1, &status);
-  if (U_FAILURE(status)) {
-    FPlain.fill(false);
-  } else {
-    DropCharactersOf(contractions, FPlain);
-    DropCharactersOf(expansions, FPlain);
-  }
-  uset_close(contractions);
-  uset_close(expansions);
+    plain[c] = true;
+  }
+  DropContextCharacters(FCollator, plain);
 
   std::vector<UChar> candidates;
   for (unsigned c = 0x20; c <= 0x7E; ++c) {
-    if (!FPlain[c]) {
-      continue;
-    }
     const auto unit = static_cast<UChar>(c);
-    status = U_ZERO_ERROR;
-    UCollationElements* elements = ucol_openElements(FCollator, &unit, 1, &status);
-    int count = 0;
-    bool primary = false;
-    while (U_SUCCESS(status)) {
-      const int32_t element = ucol_next(elements, &status);
-      if (element == UCOL_NULLORDER) {
-        break;
-      }
-      ++count;
-      primary = ucol_primaryOrder(element) != 0;
-    }
-    if (elements != nullptr) {
-      ucol_closeElements(elements);
-    }
-    if (U_FAILURE(status) || count != 1 || !primary) {
-      FPlain[c] = false;
-    } else {
+    plain[c] = plain[c] && HasOnePrimaryElement(FCollator, unit);
+    if (plain[c]) {
       candidates.push_back(unit);
     }
   }
   // Characters the collator holds equal to another lose the shortcut both.
-  std::array<bool, 256> distinct = FPlain;
+  std::array<bool, 256> distinct = plain;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (std::size_t k = i + 1; k < candidates.size(); ++k) {
       if (ucol_strcoll(FCollator, &candidates[i], 1, &candidates[k], 1) == UCOL_EQUAL) {
@@ -192,6 +215,7 @@
       }
     }
   }
+  // Every check is done; only now may the shortcut rely on the table.
   FPlain = distinct;
   FAllPrintable =
       std::all_of(FPlain.begin() + 0x20, FPlain.begin() + 0x7F, [](bool P) { return P; });
@@ -199,7 +223,12 @@
 
 const std::array<bool, 256>& LocaleCollator::Plain() {
   if (!FPlainKnown) {
-    FindPlainCharacters();
+    try {
+      FindPlainCharacters();
+    } catch (...) {
+      // Without a finished proof FPlain holds no character, so the texts go
+      // to ICU: slower, but never a guess.
+    }
   }
   return FPlain;
 }
